The output device always gets a buffer of 2048 frames at 44100 Hz, about 46 ms, and nobody can ask for a shorter one. That delay is audible when sounds answer input, while a slow machine may want a longer buffer. Let users set the wanted buffer time in milliseconds, from 5 to 500, through the SDL hint or environment variable `SOLVANE_AUDIO_BUFFER_MS`. Apart from a small minimum size, the buffer should not last longer than that. The log should state the size in use. A bad value should give a warning and today's size, and without the setting everything stays as it is.

The buffer size is decided inside the format search in `OpenDevice`. For each attempt the code takes a thirtieth of the sample rate, floors its base-2 logarithm and shifts 2 by that amount, which gives a power of two just above a thirtieth of a second. The result is raised to at least 512 frames, capped at 32768 and stored in `wanted.samples`. The sample rate is the only input, so neither a user nor the program can influence the delay without changing the source.

At 44100 Hz the present lines compute 44100 / 30 = 1470, whose logarithm floors to 10, so the device gets 2048 frames. That is about 46 ms of sound per callback, and a source that starts just after a callback waits for the next one. This is a sensible default for music, but it is a lot for a sound that should follow a key press. In the other direction, a machine that stutters at 46 ms has no way to ask for more.

I want an option that works without touching the class interface, because the need belongs to the person running the program as much as to the code that creates the player. SDL hints suit this well. `SDL_GetHint` accepts any name, finds a value the program has set with `SDL_SetHint`, and also looks in the environment. One lookup therefore serves both routes, and the file already depends on SDL. A setter on the player would be the obvious alternative, but it needs a new declaration in the header and gives nothing to a user who only has the built program.

The unit should be milliseconds and not frames. The search may fall back from 44100 Hz to a lower rate, and a fixed frame count would then last longer at each step down. A time limit keeps its meaning, provided the frame count is worked out again for every attempt. The calculation therefore stays inside the loop and uses the current `rate`, while the option itself is read once before the loop, so that a bad value produces one warning per open and not one per format.

The count should remain a power of two, as it is today, since that is what SDL recommends for this field. This forces a choice of rounding. I take the largest power of two that does not exceed the requested time, because someone who asks for 10 ms wants a bound on the delay. Rounding up would exceed that bound for nearly every value. A simple doubling loop expresses this more clearly than another logarithm, and it has no trouble when the time corresponds exactly to a power of two.

With the option set to 10 at 44100 Hz, the limit is 441 frames. Doubling from 64 gives 128 and then 256, and stops there because 512 is above 441. The device is asked for 256 frames, about 5.8 ms, where the present lines ask for 2048. With 20 the limit is 882 frames, so the result is 512 frames or about 11.6 ms. The first value depends on leaving the default's floor of 512 out of this path, since otherwise a request for 10 ms would get 512 frames, which last longer than requested.

A floor is still needed, because a handful of frames per callback would be useless. I set it at 64 frames for requested times. At 6000 Hz a request for 5 ms means 30 frames, so the floor wins and the buffer lasts about 10.7 ms, longer than requested. This is the one situation in which the time limit does not hold, and a comment should say so. The upper limit of 32768 must apply to both paths, because `wanted.samples` is a 16-bit field.

The accepted range is 5 to 500 ms. The text is parsed with `std::strtol`, and anything left after the number makes it invalid, so "10ms" is rejected and not silently read as 10. A number too large for a `long` comes back as the largest `long` value and fails the range check, so it needs no separate handling. In all these cases a warning names the setting and its value, and the default size applies. An unset or empty value means the default without any message, which keeps the log unchanged for everyone who does not use the option.

The existing calculation should move into a helper of its own with the same arithmetic and the same limits. Then the loop only chooses between two functions, and the comment explaining 1470 and 2048 stays next to the formula it describes. At 6000 Hz the default is still 256 frames raised to 512, exactly as now.

Because the result is rounded, the user should be able to see what the setting led to. After a successful open I log the obtained frame count and the requested time, but only when the option is in force. `mBufferBytes` already comes from `obtained.size`, so `BufferBytes()` reports the smaller or larger buffer without further work. Any decoder code that sizes its reads from that value probably copes with this, but it still has to be checked with a very short buffer.

`Open` returns early while a device is open, so changing the hint then has no effect until the player is closed and opened again. I think that is right, since SDL fixes the buffer size when it opens the device, and the comment above `Open` should mention it. Callers that feed `Mix` directly, as the benchmark and the tests do, choose their own byte count and do not depend on this setting.

A test can set the hint to 10, open a mono player at 44100 Hz and expect `BufferBytes()` to be 512, since 256 frames of 16-bit mono samples take 512 bytes. Without the hint the same player should report 4096. A value such as "10ms" or "4" should also give 4096, together with one warning that the log sink can capture. Such tests should clear the hint afterwards, and they must run with the environment variable unset, because SDL prefers the environment over a hint of normal priority.

@@ -4,10 +4,13 @@
  * hands the buffer to Mix. Two locks split the work: the SDL mutex guards the opened and paused
  * flags, while mSourceMutex guards the source list and stays held during a whole mix. Sources are
  * not dropped by Close, so they are heard again after the next Open and Start.
+ * The SDL hint or environment variable SOLVANE_AUDIO_BUFFER_MS (5 to 500) sets the wanted length of
+ * the device buffer in milliseconds; without it the length follows from the sample rate alone.
  */
 #include "audio/AudioPlayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/AudioLog.h"
@@ -28,6 +31,49 @@
 private:
     SDL_mutex* mMutex;
 };
+
+const char kBufferMsHint[] = "SOLVANE_AUDIO_BUFFER_MS";
+const int kMinBufferMs = 5;
+const int kMaxBufferMs = 500;
+// The largest power of two that fits the 16-bit frame count of SDL_AudioSpec.
+const int kMaxBufferFrames = 32768;
+// Lower limits for the default size and for a size that was asked for.
+const int kMinDefaultFrames = 512;
+const int kMinRequestedFrames = 64;
+
+// The buffer time asked for through the hint, or 0 for the default size. SDL_GetHint looks in the
+// environment too. A value that is no whole number within the limits is reported and ignored.
+int RequestedBufferMs() {
+    const char* text = SDL_GetHint(kBufferMsHint);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinBufferMs || value > kMaxBufferMs) {
+        AUDIO_LOGW("%s=%s ignored: a number from %d to %d is needed\n", kBufferMsHint, text, kMinBufferMs,
+                   kMaxBufferMs);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Gives the power of two just above a thirtieth of a second: 44100 / 30 = 1470, whose log2 floors
+// to 10, so 2 << 10 = 2048 frames. The limits raise 256 frames at 6000 Hz to 512 and keep the value
+// within 16 bits.
+int DefaultBufferFrames(int rate) {
+    const double base = rate / 30.0;
+    const int frames = 2 << static_cast<int>(std::floor(std::log2(base > 1.0 ? base : 1.0)));
+    if (frames < kMinDefaultFrames) return kMinDefaultFrames;
+    return frames > kMaxBufferFrames ? kMaxBufferFrames : frames;
+}
+
+// Gives the largest power of two that lasts no longer than `bufferMs`: 10 ms at 44100 Hz are 441
+// frames, so 256. Only the lower limit of 64 frames can make the buffer last longer than asked.
+int RequestedBufferFrames(int rate, int bufferMs) {
+    const double limit = static_cast<double>(rate) * bufferMs / 1000.0;
+    int frames = kMinRequestedFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= limit) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     SDL_AudioSpec obtained;
+    // Read once, so that a bad value is reported once and not for every format.
+    const int bufferMs = RequestedBufferMs();
     int tries = 0;
     for (;;) {
         SDL_zero(wanted);
@@ -83,11 +131,9 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = static_cast<Uint8>(channels);
         wanted.silence = 0;
-        // Gives the power of two just above a thirtieth of a second: 44100 / 30 = 1470, whose log2
-        // floors to 10, so 2 << 10 = 2048 frames. The limits on the next line raise 256 frames at
-        // 6000 Hz to 512 and keep the value within 16 bits.
-        const int frames = 2 << static_cast<int>(std::floor(std::log2(rate / 30.0 > 1.0 ? rate / 30.0 : 1.0)));
-        wanted.samples = static_cast<Uint16>(frames < 512 ? 512 : (frames > 32768 ? 32768 : frames));
+        // Worked out for each rate, so a requested time also holds after a fall back to a lower one.
+        const int frames = bufferMs > 0 ? RequestedBufferFrames(rate, bufferMs) : DefaultBufferFrames(rate);
+        wanted.samples = static_cast<Uint16>(frames);
         wanted.callback = &SOLVANE_AudioPlayer::Callback;
         wanted.userdata = this;
         SDL_zero(obtained);
@@ -128,11 +174,16 @@
     mWantedRate = mRate;
     mWantedChannels = mChannels;
     mBufferBytes = static_cast<int>(obtained.size);
+    // The requested time is rounded to a power of two in frames, so tell what came of it.
+    if (bufferMs > 0) {
+        AUDIO_LOGI("Audio buffer: %d frames at %d Hz (%s=%d)\n", obtained.samples, mRate, kBufferMsHint, bufferMs);
+    }
     return mBufferBytes;
 }
 
 // Calling it on an open device changes nothing and returns 0. On failure the audio subsystem is
-// shut down again, so the next call starts it afresh.
+// shut down again, so the next call starts it afresh. The requested buffer time is read whenever the
+// device is really opened; a change made while it is open takes effect after Close and Open.
 int SOLVANE_AudioPlayer::Open() {
     if (mDevice != 0) return 0;
     const int ret = OpenDevice();
